Editing a custom layer from the layer pane does nothing once the map manager has been given a different layer collection after the pane was built. The settings dialog should open for a layer in the manager's current collection, because the user otherwise gets no response and no explanation.

EditCustomLayer captures the result of LayerCollection() when the pane is built and searches that collection for as long as the pane lives. The map manager, however, has a setter that replaces its collection. After such a replacement the closure still holds the old collection, while the manager holds the new one. The layer handed in by the pane probably comes from the manager's current collection, so the comparison by address finds no match and the function ends without opening an editor.

For example, suppose the manager holds a collection with one layer when the pane is built, and is later given another collection with two new layers. Editing the second new layer currently compares its address with the single old element, finds a mismatch and shows nothing. If the closure asks the manager at the time of the edit, the loop covers both new layers, matches at i equal to 2 and opens the editor. If the collection has not been replaced, the same collection is searched as before. There is a second effect: a layer present in both collections does open an editor today, but that editor receives the old collection and checks titles against it.

I capture the map manager instead of its collection. The pane's Host already receives the same g_MapManager pointer, so both work with one manager. Reading g_MapManager from global at each edit would also find the current collection, but it could diverge from the manager the pane holds. I copy the shared pointer to the collection into a local variable, so the search and the editor use one collection even if the manager is given another while the modal dialog is open.

The guard now tests the manager, so a pane built without one still ignores an edit. LayerCollection() creates an empty collection when none is held, so the result needs no null check of its own. The comment about capturing the collection once becomes false and has to change. A test should build the pane, replace the manager's collection, edit a layer from the new one and expect ShowModal to be called; a layer found only in the old collection should open nothing.

@@ -42,15 +42,18 @@
   host.ShowSettingsPage = [&form](std::int16_t page) { form.ShowSettings(SettingsWindow::Config, page); };
   host.ShowPosTrackConfig = [&form] { form.ShowSettings(SettingsWindow::PosTrack); };
   host.ShowSAPConfig = [&form] { form.ShowSettings(SettingsWindow::SAP); };
-  // The folder and the layer collection are captured once, when the pane is built. With no map
-  // manager at that moment layers is null and an edit does nothing.
+  // The folder and the map manager are captured once, when the pane is built; with no map manager
+  // at that moment an edit does nothing. The layer collection is asked for at each edit, since the
+  // manager may have been given another one in the meantime.
   host.EditCustomLayer = [&form, folder = global.ProgramFolder(),
-                          layers = global.g_MapManager ? global.g_MapManager->LayerCollection() : nullptr](
-                             NBRMap::Layer& layer) {
-    if (!layers) return;
+                          manager = global.g_MapManager](NBRMap::Layer& layer) {
+    if (!manager) return;
+    // A copy of the shared pointer: the search and the open editor keep to one collection.
+    const auto layers = manager->LayerCollection();
     for (std::int32_t i = 1; i <= layers->Count(); ++i) {
       // The editor takes the collection's own element, not a bare reference, so the layer is found
-      // by address among items 1 to Count. A layer outside the collection opens no editor.
+      // by address among items 1 to Count. A layer outside the collection that the manager holds
+      // at the time of the edit opens no editor.
       if (layers->Item(i).get() != &layer) continue;
       CustomLayersConfigForm editor({layers, &form.prompt(), folder}, &form);
       editor.LoadLayer(layers->Item(i));
